The range check in in_ranges picks between IPv4 and IPv6 by comparing types at compile time inside a generic lambda, which buries a simple membership rule. Make the rule for each address family readable on its own, with the same answer for every address and range.

in_ranges loops over the ranges and calls std::visit with a generic lambda. Inside it, std::decay_t strips the parameter type to Network, and an if constexpr with std::is_same_v picks the IPv4 or the IPv6 comparison. The rule itself is short: the address must be of the range's family, and cutting it to the range's prefix length must give the range's network. A reader has to get through the type machinery to find that, and the result then travels through inside to a separate return.

The lambda only recovers by hand what overload resolution already does. I therefore want two overloads of contains in the unnamed namespace, one taking ip::network_v4 and one taking ip::network_v6, each with the address as second argument. The visitor then only forwards the network and *address, and the loop returns true on the first match. A chain of std::get_if calls would also remove the type comparison, but it would put both families back into the loop body. A set of lambdas combined into one visitor would need an extra helper template for just this one call.

The family test has to stay ahead of the conversion in both overloads, because to_v4 on an IPv6 address throws, and so does to_v6 on an IPv4 one. For 10.1.2.3 against 10.0.0.0/8, the present lambda cuts the address to 10.0.0.0 and yields true, and the IPv4 overload does the same. For fd00::1 against that range, is_v4 is false, so both forms yield false without converting. An address such as ::ffff:10.1.2.3 is still turned into IPv4 by to_address before any comparison, so it matches too.

The signature of in_ranges stays, which matters because the HTTPS server and the proxy header code use it to decide whether a peer is a trusted proxy. Tests should pin an address inside and one outside a range for each family, an address of the other family, and a mapped address against an IPv4 range.

@@ -44,6 +44,17 @@
     return address;
 }
 
+// Whether `address` is of the range's family and has its prefix.
+bool contains(const ip::network_v4& range, const ip::address& address)
+{
+    return address.is_v4() && ip::make_network_v4(address.to_v4(), range.prefix_length()).network() == range.network();
+}
+
+bool contains(const ip::network_v6& range, const ip::address& address)
+{
+    return address.is_v6() && ip::make_network_v6(address.to_v6(), range.prefix_length()).network() == range.network();
+}
+
 }  // namespace
 
 std::expected<AddressRange, std::string> parse_address_range(std::string_view text)
@@ -74,21 +85,7 @@
     auto address = to_address(text);
     if (!address) return false;
     for (auto const& range : ranges) {
-        bool inside = std::visit(
-            [&](auto const& network) {
-                using Network = std::decay_t<decltype(network)>;
-                if constexpr (std::is_same_v<Network, ip::network_v4>) {
-                    return address->is_v4()
-                           && ip::make_network_v4(address->to_v4(), network.prefix_length()).network()
-                                  == network.network();
-                } else {
-                    return address->is_v6()
-                           && ip::make_network_v6(address->to_v6(), network.prefix_length()).network()
-                                  == network.network();
-                }
-            },
-            range);
-        if (inside) return true;
+        if (std::visit([&](auto const& network) { return contains(network, *address); }, range)) return true;
     }
     return false;
 }
